The translation tests leave several promises of TranslationLookup unchecked. They record only how many times tables were requested, not for which language, and the caching test keeps just one language in play. A lookup that forgets a map whenever the language changes would still pass. The "ua table" row expects the same text as the stored one, so it passes even if the table is ignored. Please make requests traceable by language, without each test having to reset shared state. Please also cover alternating languages, words without a translation, display and lookup sharing a map, and words found only in an earlier table.

The present test sees the table source through one integer, `builds`, which `fakeTables()` raises on each call. That is enough to say that something was built, but not what. `mapsAreBuiltOncePerLanguage` finishes with `builds` at 3 and explains in a comment that this means one call for "es" and two for "xx". The check itself only knows the sum, so the split between the two languages rests on the comment and on the earlier check that `builds` is 1.

The larger gap is that this test has only one language whose map is worth keeping. TranslationLookup promises that a language's map is built on its first lookup and kept for the page's life, and it holds a hash of maps by code. Suppose it held only the most recent map instead. The 100 lookups of "you" in "es" would still cost one call, the two "xx" lookups would still cost two, and `builds` would still be 3. The test would pass although the promise is broken for any page that goes back and forth between languages.

The "ua table" row has a different weakness. It looks up "I" with the stored text "я" and expects "я". If the "ua" table were never consulted, the lookup would fall back to the stored text and return the same "я". The row is named after the table but cannot tell the table from the fallback. With "stored" as the stored text, the table still gives "я", while a lookup that ignores the table gives "stored" and fails the row.

To make requests traceable, I replace the counter with `requestedCodes`, a QStringList to which `fakeTables()` appends the code it receives. A list carries the count as its length and adds the language and the order. After the existing sequence it holds "es", "xx", "xx", which states directly what the comment had to explain with 1 + 2 = 3. When such a check fails, comparing lists also says more than comparing 3 with some other number.

I considered a counter per language, for example a hash from code to int. It would answer how often each language was requested, but it loses the order, and an expected value takes more writing. A list of codes is the simplest thing that can be compared in one QCOMPARE. I also considered giving each test its own recorder captured in a lambda, but `TableSource` is a plain function pointer, and a capturing lambda does not convert to one. The record therefore has to stay at namespace scope.

Shared state at namespace scope needs a reset, and today the comment puts that duty on each test that counts. With several more tests reading the record, a forgotten reset would make one test depend on what ran before it. Qt Test calls a private slot named `init()` before each test function and before each data row, so clearing the list there removes the duty altogether. The manual `builds = 0` then has no purpose. It stood after the construction of the lookup, while `init()` runs before it, but the constructor only stores the function pointer, so this makes no difference to what is recorded.

For several languages I look up "I" in "es", "de" and "ua" in turn and go round three times. The expected texts are "yo", "ich" and "я", all different, so a map filed under the wrong code shows up as a wrong text. After nine lookups `requestedCodes` must be "es", "de", "ua". The imagined lookup that keeps only the latest map would record nine codes here, because each step changes the language, and the final comparison would fail.

Words without a translation deserve their own test because a miss and an empty map are easily confused. An empty map is deliberately not kept, which the "xx" lookups show. A word missing from a language that does have tables must not have the same effect. I ask "de" for "kite", which its tables lack, and for "blank", whose translation is empty, and expect `std::nullopt` for both. Then "airport" must give "Flughafen", and "de" must appear in the list exactly once. This also checks the empty translation directly on `lookupTranslation`, where the result is an absent value and not a fallback text.

The caching test reaches the maps only through `lookupTranslation`, while a page that shows words probably goes through `displayTranslation`. I want one test that uses both on the same object. It first displays "I" in "ru", which must return the stored "я" and leave the list empty. It then displays "I" in "es", looks up "airport" in "es", and displays "kite", which falls back to its stored text. The three "es" calls together may request the tables once.

`laterEntryWins` has the word "light" in both tables and expects "second". A lookup that used only the last table would satisfy that too. I put "lamp" into the first table alone, with the text "only", and expect it to be found. With both checks in one test, the rule reads as intended: a later table overrides the words it repeats and leaves the others in place.

Some behaviour I leave unasserted on purpose. The header does not say what happens when a later table repeats a word with an empty translation, so I do not want to fix an answer by accident in a test. I also keep to `fakeTables()` and the small local function, because checks against the built-in tables would depend on vocabulary that may change for good reasons.

The existing checks keep their strength. The empty list replaces the count of 0, the list with "es" replaces the count of 1, and the list of three codes replaces the count of 3, each demanding at least as much as before. The comments that speak of `builds` and of resetting it have to follow, including the description at the top. I include QStringList explicitly, since the test now names that type itself. `laterEntryWins` stays at the end, so the description of the last test remains correct.

@@ -1,12 +1,13 @@
 /*
  * Checks how a translation is chosen for an English word and a language code, and how often the
  * tables behind it are built. A TranslationLookup takes a function that returns the tables of a
- * language; fakeTables() plays that part and counts its calls in builds, which lets a test see
- * whether a map was kept. The last test passes its own function to check the order of precedence
- * between tables.
+ * language; fakeTables() plays that part and notes each code it is asked for in requestedCodes,
+ * which lets a test see whether a map was kept and for which language. The last test passes its
+ * own function to check the order of precedence between tables.
  */
 #include "store/translations.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Shared by the whole program and raised by each test that reaches fakeTables(), so a test that
-// counts has to reset it first.
-int builds = 0;
+// The codes fakeTables() was called with, in call order. Shared by the whole program; init()
+// empties it before each test function and each data row.
+QStringList requestedCodes;
 
 // Two small tables per language stand in for the built-in ones.
 QList<QList<TranslationEntry>> fakeTables(const QString& code)
 {
-    ++builds;
+    requestedCodes << code;
     if (code == u"es")
         return {{{u"I"_s, u"yo"_s}, {u"you"_s, u"tú"_s}}, {{u"airport"_s, u"aeropuerto"_s}}};
     if (code == u"de")
@@ -40,6 +41,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this by itself ahead of every test function and data row.
+    void init()
+    {
+        requestedCodes.clear();
+    }
+
     void display_data()
     {
         QTest::addColumn<QString>("en");
@@ -49,7 +56,8 @@
 
         QTest::newRow("ru uses word_ru") << u"I"_s << u"я"_s << u"ru"_s << u"я"_s;
         QTest::newRow("es table") << u"I"_s << u"я"_s << u"es"_s << u"yo"_s;
-        QTest::newRow("ua table") << u"I"_s << u"я"_s << u"ua"_s << u"я"_s;
+        // The stored text differs from the table's, so the row fails if the table is ignored.
+        QTest::newRow("ua table") << u"I"_s << u"stored"_s << u"ua"_s << u"я"_s;
         // A built-in text wins over the user's own in a language with tables, while the next row
         // shows that "ru" keeps the user's text.
         QTest::newRow("custom word with a built-in text")
@@ -80,27 +88,62 @@
     void mapsAreBuiltOncePerLanguage()
     {
         TranslationLookup lookup(&fakeTables);
-        builds = 0;
-        // For "ru" the lookup must answer without asking for tables, hence the count of 0.
+        // For "ru" the lookup must answer without asking for tables, hence the empty list.
         QCOMPARE(lookup.lookupTranslation(u"I"_s, u"ru"_s), std::nullopt);
-        QCOMPARE(builds, 0);
+        QCOMPARE(requestedCodes, QStringList());
         for (int i = 0; i < 100; ++i)
             QCOMPARE(lookup.lookupTranslation(u"you"_s, u"es"_s), std::optional(u"tú"_s));
-        QCOMPARE(builds, 1);
+        QCOMPARE(requestedCodes, QStringList({u"es"_s}));
         QCOMPARE(lookup.lookupTranslation(u"I"_s, u"xx"_s), std::nullopt);
         QCOMPARE(lookup.lookupTranslation(u"I"_s, u"xx"_s), std::nullopt);
-        // The "es" map was built once for 100 lookups, and each of the two "xx" lookups called the
-        // function again: 1 + 2 = 3.
-        QCOMPARE(builds, 3); // an empty map is not kept
+        // The "es" map was built once for 100 lookups, while each of the two "xx" lookups called
+        // the function again, because an empty map is not kept.
+        QCOMPARE(requestedCodes, QStringList({u"es"_s, u"xx"_s, u"xx"_s}));
+    }
+
+    void mapsOfSeveralLanguagesAreKept()
+    {
+        // "I" has a different text in each language, so a map filed under the wrong code shows in
+        // the result, and a map dropped on a change of language shows in the list.
+        TranslationLookup lookup(&fakeTables);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lookup.lookupTranslation(u"I"_s, u"es"_s), std::optional(u"yo"_s));
+            QCOMPARE(lookup.lookupTranslation(u"I"_s, u"de"_s), std::optional(u"ich"_s));
+            QCOMPARE(lookup.lookupTranslation(u"I"_s, u"ua"_s), std::optional(u"я"_s));
+        }
+        QCOMPARE(requestedCodes, QStringList({u"es"_s, u"de"_s, u"ua"_s}));
+    }
+
+    void missedWordKeepsTheMap()
+    {
+        // "kite" is in no table and "blank" has an empty translation; neither costs a new build.
+        TranslationLookup lookup(&fakeTables);
+        QCOMPARE(lookup.lookupTranslation(u"kite"_s, u"de"_s), std::nullopt);
+        QCOMPARE(lookup.lookupTranslation(u"blank"_s, u"de"_s), std::nullopt);
+        QCOMPARE(lookup.lookupTranslation(u"airport"_s, u"de"_s), std::optional(u"Flughafen"_s));
+        QCOMPARE(requestedCodes, QStringList({u"de"_s}));
+    }
+
+    void displayAndLookupShareTheMap()
+    {
+        TranslationLookup lookup(&fakeTables);
+        QCOMPARE(lookup.displayTranslation(u"I"_s, u"я"_s, u"ru"_s), u"я"_s);
+        QCOMPARE(requestedCodes, QStringList());
+        QCOMPARE(lookup.displayTranslation(u"I"_s, u"я"_s, u"es"_s), u"yo"_s);
+        QCOMPARE(lookup.lookupTranslation(u"airport"_s, u"es"_s), std::optional(u"aeropuerto"_s));
+        QCOMPARE(lookup.displayTranslation(u"kite"_s, u"stored"_s, u"es"_s), u"stored"_s);
+        QCOMPARE(requestedCodes, QStringList({u"es"_s}));
     }
 
     void laterEntryWins()
     {
-        // The same word stands in both tables, so the result shows that the later table overrides
-        // the earlier one.
+        // "light" stands in both tables, so the result shows that the later table overrides the
+        // earlier one; "lamp" stands in the earlier one alone and must still be found.
         TranslationLookup lookup([](const QString&) -> QList<QList<TranslationEntry>> {
-            return {{{u"light"_s, u"first"_s}}, {{u"light"_s, u"second"_s}}};
+            return {{{u"light"_s, u"first"_s}, {u"lamp"_s, u"only"_s}},
+                    {{u"light"_s, u"second"_s}}};
         });
+        QCOMPARE(lookup.lookupTranslation(u"lamp"_s, u"fr"_s), std::optional(u"only"_s));
         QCOMPARE(lookup.lookupTranslation(u"light"_s, u"fr"_s), std::optional(u"second"_s));
     }
 };
